`ReplaceFileContent` misreads failures on the way to the rename. If the path is a symbolic link in a loop, one of the links is overwritten with a plain file and the call returns true. A target whose state cannot be determined is treated as a new file, and the logged reason for a failed write can belong to a different call. Such a loop or unknown target should be refused and left untouched, and the log should give the error of the step that failed. `ReadRegularFile` should likewise stop reporting a failed `fstat` as "not a regular file".

The most serious problem is in `LinkTarget`. It calls `readlink` up to 40 times and then returns whatever path it has reached, even if that path is still a link. The comment on that return says that the rename will fail for a loop of links. That is wrong, because `rename` does not follow a symbolic link in the last component of the new name. It replaces the link itself.

Take a folder `/d` in which `a` points to `b` and `b` points to `a`, and call `ReplaceFileContent` with `/d/a` and mode 0644. Each pair of hops leads back to the start, so after 40 hops `current` is `/d/a` again. `stat` then fails with `ELOOP`, and the block that checks for a regular file is skipped. `mkstemp` creates a file beside the link, and `rename` puts that file in the place of `a`. The function returns true, although the path never stood for a file and one of the user's links is now gone.

The cause is broader than the loop, because two lookups treat every failure as one particular answer. In `LinkTarget`, any negative result of `readlink` means "not a link (or nothing there)". In `ReplaceFileContent`, any failure of `stat` means that the file is new and gets `new_mode`. An I/O error or a missing search permission is neither of these answers, and replacing a file on the strength of such a guess is wrong even when a later call happens to fail as well.

I therefore let `LinkTarget` return 0 or an errno value and hand the path over through an `out` pointer. `ReadRegularFile` already passes its content back that way, so the shape is familiar here. Returning an empty string for failure would be shorter, but the caller would then know only that something went wrong, and the log line would have no reason to give.

For `readlink`, two errno values are real answers. `EINVAL` says that something is there which is not a link, and `ENOENT` says that nothing is there yet. The second has to keep working, because a new settings file starts that way, and so does a link whose target does not exist yet. Any other value is returned to the caller, which logs it and returns false before a temporary file is created.

The limit of 40 needs care at its edge. At present a chain of exactly 40 links works, because the fortieth `readlink` yields the final file and the loop then ends. If I merely returned `ELOOP` after the same 40 passes, that chain would be refused. So the loop makes one more pass, `hops <= kMaxLinkHops`, and the last pass only has to find something that is not a link.

A chain of 41 links changes its result, and I think that is right. Today the forty-first link is itself replaced by a plain file, provided that it leads to a regular file or to a missing one. With the new bound the call is refused with `ELOOP`. Linux also gives up after 40 links when it resolves a path, so no program could open the file through such a chain anyway.

After the links are settled, `stat` gets the same treatment. Success leads to the existing check for a regular file and to the existing permission bits, `ENOENT` leads to a new file with `new_mode`, and any other errno value ends the call. The errno value has to be copied before the `LOG` line, because the log message object is constructed before the streamed operands are evaluated and may make calls of its own.

The same concern applies to the writing part. The `ok` flag remembers that a step failed but not why, and `strerror(errno)` is evaluated only after `close`. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the log speaks of an I/O error while the disk is in fact full. With the error carried as a value, the first failure wins, and the log names the full disk.

There is also a case in which errno is never set. If `write` returns 0 for a non-empty request, `ok` becomes false, but errno still holds whatever an earlier call left there. After a `write` that was interrupted and retried, that would be `EINTR`, and the log would blame an interrupted system call. I report `EIO` for a `write` that takes nothing, because no better reason exists.

I put the write loop into `WriteAll`, and the sequence of `fchmod`, `WriteAll`, `fsync` and `close` into `FillAndClose`. Both return 0 or an errno value, as `LinkTarget` does. The order of the calls stays the same: the data is forced to disk before the rename, and `close` runs even after an earlier failure, so the descriptor is not leaked. The temporary file is still removed when any of these steps or the rename fails.

`ReadRegularFile` contains a smaller instance of the same mistake. One condition covers both a failing `fstat` and a file that is not regular, and both give "not a regular file" in `why`. I split the condition, so that a failing `fstat` reports its own error. The result is `kRefused` in both cases, so a caller that looks only at the result notices no difference, and a folder or a device keeps its present text.

For callers the signatures stay as they are. The INI code and the Janus configuration already test the boolean from `ReplaceFileContent`, so a loop now takes the path they have for a failed write. The crash reporter ignores the result and simply leaves the link alone. Some log texts change: a failed lookup now says "not replacing" with the system's reason, where the failure would have surfaced later as "unable to write beside".

A test should build the two-link loop and check that the call returns false, that both names are still links and that no temporary file remains in the folder. Further cases should pin down a chain of exactly 40 links to a regular file, which must still be replaced with its permission bits kept, a chain of 41, which must be refused, and a link to a missing file, which must still create that file. The failures of `write`, `close` and `fstat` are hard to provoke without substituting system calls, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * replaces files with plain system calls. Per-user roots come from an XDG variable or the home
  * folder, and GetWritablePath joins the data root with the program's base name. It only composes
  * that path; the folder itself comes into being through CreateFolders. An unknown root is passed
- * up as an empty string.
+ * up as an empty string. ReplaceFileContent gives up at the first step that fails and logs that
+ * step's error; in the lookups before the write only "not a link" and "nothing there yet" count
+ * as answers, any other error leaves the path untouched.
  */
 #include "module_path.h"
 
@@ -140,7 +142,12 @@
   }
   struct stat st;
   // The open descriptor is examined, not the path, so the file checked is the one read below.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *why = strerror(errno);
+    close(fd);
+    return FileReadResult::kRefused;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *why = "not a regular file";
     close(fd);
     return FileReadResult::kRefused;
@@ -177,13 +184,27 @@
 
 namespace {
 
-// The file a path stands for: symbolic links followed, also to a target that does not exist yet.
-std::string LinkTarget(const std::string& path) {
+// Most symbolic links followed for one path; Linux gives up after the same number.
+constexpr int kMaxLinkHops = 40;
+
+// Finds the file a path stands for: symbolic links followed, also to a target that does not exist
+// yet. Returns 0 with that file's path in |out|, or an errno value with |out| empty when the links
+// do not lead to a definite place.
+int LinkTarget(const std::string& path, std::string* out) {
+  out->clear();
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  // One pass more than links allowed: after the last link the final pass still has to find
+  // something that is not a link.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
     char buf[PATH_MAX];
     ssize_t n = readlink(current.c_str(), buf, sizeof(buf) - 1);
-    if (n < 0) return current;  // not a link (or nothing there)
+    if (n < 0) {
+      // EINVAL: something is there and it is not a link. ENOENT: nothing is there yet, as with
+      // any new file. Every other error leaves open what the path stands for.
+      if (errno != EINVAL && errno != ENOENT) return errno;
+      *out = current;
+      return 0;
+    }
     std::string target(buf, static_cast<size_t>(n));
     // A relative target counts from the link's own folder: "/a/link" pointing to "b/c" becomes
     // "/a/b/c".
@@ -193,14 +214,50 @@
     }
     current = target;
   }
-  return current;  // a loop of links: the rename below fails and is logged
+  // A loop of links, or too long a chain. rename would not fail on it but put the new file in the
+  // place of one of the links, so the caller must stop here.
+  return ELOOP;
+}
+
+// Writes the whole of |data| to |fd|. Returns 0 or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno; what is in there belongs to an earlier call.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Gives the file behind |fd| its permission bits and its content, forces it to disk and closes
+// |fd| in every case. Returns 0 or the errno value of the first step that failed.
+int FillAndClose(int fd, mode_t mode, const std::string& data) {
+  // mkstemp creates the file with mode 0600; fchmod sets the wanted bits regardless of the umask.
+  int err = fchmod(fd, mode) == 0 ? 0 : errno;
+  if (err == 0) err = WriteAll(fd, data);
+  // The data must be on disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  // close stands first so that the descriptor is released even after an earlier failure, whose
+  // error is then kept.
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 }  // namespace
 
 bool ReplaceFileContent(const std::string& path, const std::string& data, unsigned new_mode) {
   if (path.empty()) return false;
-  std::string target = LinkTarget(path);
+  std::string target;
+  int err = LinkTarget(path, &target);
+  if (err != 0) {
+    LOG(LS_WARNING) << "not replacing " << path << ": " << strerror(err);
+    return false;
+  }
   mode_t mode = static_cast<mode_t>(new_mode) & 07777;
   struct stat st;
   if (stat(target.c_str(), &st) == 0) {
@@ -209,31 +266,26 @@
       return false;
     }
     mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Only a missing file is a new one. With any other error there may be a file whose kind and
+    // permission bits are unknown. The value is saved because logging may change errno.
+    err = errno;
+    LOG(LS_WARNING) << "not replacing " << target << ": " << strerror(err);
+    return false;
   }
   // rename works only within one file system, hence the same folder. mkstemp overwrites the X's in
   // place, so tmp then holds the real name.
   std::string tmp = target + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) {
-    LOG(LS_WARNING) << "unable to write beside " << target << ": " << strerror(errno);
-    return false;
-  }
-  // mkstemp creates the file with mode 0600; fchmod sets the wanted bits regardless of the umask.
-  bool ok = fchmod(fd, mode) == 0;
-  size_t done = 0;
-  while (ok && done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // The data must be on disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  ok = ok && fsync(fd) == 0;
-  // close stands first so that the descriptor is released even after an earlier failure.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
-    LOG(LS_WARNING) << "unable to write " << target << ": " << strerror(errno);
+    err = errno;
+    LOG(LS_WARNING) << "unable to write beside " << target << ": " << strerror(err);
+    return false;
+  }
+  err = FillAndClose(fd, mode, data);
+  if (err == 0 && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    LOG(LS_WARNING) << "unable to write " << target << ": " << strerror(err);
     unlink(tmp.c_str());
     return false;
   }
